The SDL scaling tests check the axis weights and the colour mix separately, but painting is only compared with painting. A painter that gives the wrong colours in the same way each time would pass, and so would an output span wider than the changed box needs, or a paint that writes outside its box. Please have the tests hold the painted window, at enlarged and exact sizes, to the average of the palette colours under each output pixel. They should also pin where a box's output span starts and ends, and show that painting a box leaves the rest of the window alone.

The test for changed boxes says what it compares: a box painted alone "gives the same window as the whole picture painted again". That is a good check of consistency, but both sides come from `sdlscale::Paint`. Any mistake in the colours that is the same on both sides is invisible to it. The opening comment of the file promises more than that, namely that each output pixel is the average of the picture pixels it covers.

The separate checks on weights and on `Mix` do not close the gap, because `Paint` still has to combine them. It picks the tap for each column and row, looks up two or four palette entries, and mixes across and then down. It also copies a row when the previous row has the same tap. A swapped index or a wrongly copied row would leave the tap and mix checks green.

An example shows the weakness. When 320 picture pixels go into 667 output pixels, output column 2 covers 27/320 of picture pixel 0 and the rest of picture pixel 1, and `AxisTaps` stores that as a weight of 22 out of 256. Suppose pixel 0 is `0xFF55FF55` and pixel 1 is `0xFF000000`, in the top row. The mean green is then about 21.5, and the correct paint gives 22. If `Paint` mixed the two colours the wrong way round, it would give 233, and the partial and the whole painting would still agree on 233. A comparison with the geometry rejects 233 at once.

The span has a similar blind spot in one direction. If `OutputSpan` returned too few pixels, stale colours would remain and the comparison would probably catch them. If it returned too many, the extra pixels would be repainted with the colours they already have, so the windows would still be equal. The cost would be wasted work on every small change, which defeats the purpose of painting only a span.

For the colours, I want an expectation that does not go through `Tap` or `Mix` at all. `Coverage` already gives the share of an output pixel that one picture pixel covers, straight from the geometry. The new `Mean` helper multiplies the row share by the column share and sums one colour channel over the covering pixels. Each loop starts at the picture pixel in which the output pixel begins, and stops at the end of the picture or at the first pixel with no coverage. The alternative of storing expected windows as constants would be bulky, and would only record what the code does today.

The comparison needs a tolerance, and I want it derived rather than guessed. A weight rounded to 1/256 is off by at most half of that, which moves a channel by less than half a step, since channels differ by at most 255. The rounding in the mix adds at most another half step. One mix is therefore off by less than 1, and mixing across and then down is off by less than 2. A limit of 2 always holds for correct code and is still far below the error of a swapped weight in the example above.

I take three window sizes for this. 800x600 gives fractional columns and whole rows, so it exercises rows that share a tap. 667x500 is fractional both ways, so some output pixels mix four picture pixels. 320x200 is the exact size, where nothing is mixed. `Coverage` does not describe windows smaller than the picture, because there the code takes the pixel under each centre, so I keep those sizes out of this check.

For the span, the ends follow from integer arithmetic. Picture pixel `lo` begins in output pixel `lo * out / in`, and picture pixel `hi` ends in output pixel `((hi + 1) * out - 1) / in`. With 320 into 800, picture pixel 1 covers the output from 2.5 to 5, so its span is 2 to 4. A span of 1 to 5 would leave the painted window right, but it fails the new assertion. I go through every `lo` on four axes, each with a box of one pixel, a box of two where there is room, and a box that reaches the end of the picture.

That exactness is fair to demand. At these sizes an output pixel covers at most two picture pixels, and both are in its tap, so a span that follows the taps has precisely these ends. Integers also avoid a floating-point decision at the places where a picture pixel ends exactly on an output boundary, as it does at output position 5 in that example.

The last gap is writing outside the box. I fill a window with a value that no paint can produce, since every palette entry has `0xFF` in its top byte and the filler has `0x12`. Then I paint 97 by 55 pixels from (301, 202) and compare every pixel of the window. Inside, from column 301 to 397 and row 202 to 256, it must match the whole painting, and elsewhere the filler must remain. Row 202 is in the middle of a group of three equal rows, so the first row of the box has to be painted without a previous row to copy.

Two small things are shared rather than repeated. The palette moves from the call in `Painted::Paint` into `kPalette`, because the expected colours must come from the same four entries. Filling a random picture moves into `RandomPicture`, which draws from the generator in the same order as the loop it replaces, so the changed-box test still starts from the same picture for its seed of 7.

In the colour check I assert once per output row on the worst deviation, not once per channel of each pixel, which keeps the number of assertions modest and still names the row that fails. The opening comment also has to mention the exact span, since that becomes something the file checks. Nothing in the scaling code itself needs to change: these cases state what it already promises.

@@ -1,6 +1,7 @@
 // The window's own pixels, painted by the CPU: each output pixel is the
-// average of the picture pixels it covers, and painting only the output
-// span of a changed box leaves the window as painting it all would.
+// average of the picture pixels it covers, the output span of a changed box
+// holds the pixels that show any of it and no others, and painting only that
+// span leaves the window as painting it all would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
     const double lo = static_cast<double>(i) * out / in;
     const double hi = static_cast<double>(i + 1) * out / in;
     return std::max(0.0, std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j)));
+}
+
+constexpr std::array<std::uint32_t, 4> kPalette{0xFF000000U, 0xFF55FF55U, 0xFFFF5555U, 0xFFFFFF55U};
+
+// A 320x200 picture of random palette indices.
+std::vector<std::uint8_t> RandomPicture(std::mt19937& random) {
+    std::vector<std::uint8_t> picture(320 * 200);
+    for (auto& p : picture) p = static_cast<std::uint8_t>(random() & 3U);
+    return picture;
+}
+
+// The colour channel at `shift` of output pixel (x, y) in a w x h window, from
+// the geometry: the mean over the picture pixels that cover it.
+double Mean(const std::vector<std::uint8_t>& picture, int w, int h, int x, int y, int shift) {
+    double mean = 0;
+    for (int row = y * 200 / h; row < 200 && Coverage(200, h, row, y) > 0; ++row) {
+        for (int column = x * 320 / w; column < 320 && Coverage(320, w, column, x) > 0; ++column) {
+            const std::uint32_t colour = kPalette[picture[std::size_t(row) * 320 + column]];
+            mean += Coverage(200, h, row, y) * Coverage(320, w, column, x) * ((colour >> shift) & 0xFFU);
+        }
+    }
+    return mean;
 }
 
 // Picture sizes along one axis into the output sizes of real layouts
@@ -66,6 +89,22 @@
     }
 }
 
+// The span runs from the output pixel in which picture pixel lo begins to the
+// one in which picture pixel hi ends.
+TEST(SdlScale, OutputSpanHoldsThePixelsThatShowTheBoxAndNoOthers) {
+    for (const auto& [in, out] : std::array<std::array<int, 2>, 4>{{{320, 800}, {200, 500}, {320, 667}, {320, 320}}}) {
+        SCOPED_TRACE(std::to_string(in) + " into " + std::to_string(out));
+        const std::vector<Tap> taps = AxisTaps(in, out);
+        for (int lo = 0; lo < in; ++lo) {
+            for (const int hi : {lo, std::min(in - 1, lo + 1), in - 1}) {
+                const auto span = sdlscale::OutputSpan(taps, lo, hi);
+                ASSERT_EQ(span[0], lo * out / in) << "box " << lo << " to " << hi;
+                ASSERT_EQ(span[1], ((hi + 1) * out - 1) / in) << "box " << lo << " to " << hi;
+            }
+        }
+    }
+}
+
 TEST(SdlScale, MixIsExactForOneColourAndWeighsEachChannel) {
     for (const std::uint32_t c : {0xFF000000U, 0xFF55FF55U, 0xFFFF5555U, 0xFFFFFF55U}) {
         for (int w = 0; w <= 256; ++w) EXPECT_EQ(sdlscale::Mix(c, c, w), c);
@@ -79,10 +118,49 @@
     std::vector<Tap> xs, ys;
     std::vector<std::uint32_t> pixels;
     void Paint(const std::vector<std::uint8_t>& picture, int x0, int y0, int pw, int ph) {
-        sdlscale::Paint(picture, 320, xs, ys, {0xFF000000U, 0xFF55FF55U, 0xFFFF5555U, 0xFFFFFF55U}, x0, y0, pw, ph,
+        sdlscale::Paint(picture, 320, xs, ys, kPalette, x0, y0, pw, ph,
                         pixels.data() + static_cast<std::ptrdiff_t>(y0) * w + x0, w);
     }
 };
+
+// The painted window against the geometry alone. Each of the two mixes (across,
+// then down) is off by at most half a step for its weight and half a step for
+// its rounding: 2 in all.
+TEST(SdlScale, PaintAveragesTheColoursUnderEachOutputPixel) {
+    std::mt19937 random(11);
+    const std::vector<std::uint8_t> picture = RandomPicture(random);
+    for (const auto& [w, h] : std::array<std::array<int, 2>, 3>{{{800, 600}, {667, 500}, {320, 200}}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Painted window{w, h, AxisTaps(320, w), AxisTaps(200, h), std::vector<std::uint32_t>(std::size_t(w) * h)};
+        window.Paint(picture, 0, 0, w, h);
+        for (int y = 0; y < h; ++y) {
+            double worst = 0;
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t got = window.pixels[std::size_t(y) * w + x];
+                for (int shift = 0; shift < 32; shift += 8)
+                    worst = std::max(worst, std::abs(Mean(picture, w, h, x, y, shift) - ((got >> shift) & 0xFFU)));
+            }
+            ASSERT_LE(worst, 2.0) << "output row " << y;
+        }
+    }
+}
+
+TEST(SdlScale, PaintWritesOnlyTheBoxItIsGiven) {
+    constexpr std::uint32_t kUntouched = 0x12345678U;  // no mix of the palette: their top byte is 0xFF
+    std::mt19937 random(13);
+    const std::vector<std::uint8_t> picture = RandomPicture(random);
+    Painted whole{800, 600, AxisTaps(320, 800), AxisTaps(200, 600), std::vector<std::uint32_t>(800 * 600, kUntouched)};
+    Painted box = whole;
+    whole.Paint(picture, 0, 0, 800, 600);
+    box.Paint(picture, 301, 202, 97, 55);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const bool inside = x >= 301 && x < 301 + 97 && y >= 202 && y < 202 + 55;
+            const std::size_t at = std::size_t(y) * 800 + x;
+            ASSERT_EQ(box.pixels[at], inside ? whole.pixels[at] : kUntouched) << "output (" << x << "," << y << ")";
+        }
+    }
+}
 
 // A changed box painted alone, through its output span, gives the same
 // window as the whole picture painted again: at every size, for boxes of
@@ -90,8 +168,7 @@
 // included.
 TEST(SdlScale, PaintingTheSpanOfAChangedBoxEqualsPaintingEverything) {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> before(320 * 200);
-    for (auto& p : before) p = static_cast<std::uint8_t>(random() & 3U);
+    std::vector<std::uint8_t> before = RandomPicture(random);
     for (const auto& [w, h] : std::array<std::array<int, 2>, 4>{{{800, 600}, {667, 500}, {2880, 2160}, {333, 250}}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Painted partial{w, h, AxisTaps(320, w), AxisTaps(200, h), std::vector<std::uint32_t>(std::size_t(w) * h)};
